Three menu bar tests handle a missing menu, item or popup badly. When a lookup finds nothing, they call through a null pointer or go on with the wrong table item, so one mismatch can take down the test binary instead of failing a single test. The popup test can also hang on a popup of the wrong kind, or leave its timer pending after it ends. The greying checks would pass for items that were disabled from the start. We want each of these cases to end as an ordinary failure naming what is missing, with existing checks kept.

These tests exist to notice when the menu table and the Qt widgets drift apart, so the path where a lookup finds nothing matters as much as the path where it succeeds. At present that failing path is the weak one. findAction returns nullptr when no text matches, and several callers dereference the result in the same expression. A renamed hint or a dropped item then causes undefined behaviour, most likely a crash, and the tests after it never report.

itemOf has a related flaw. When no item matches, it records a failure with ADD_FAILURE but then returns def.items[0], because it has to return a reference to something. The caller cannot tell that this is a substitute. It builds a text from the first item of the menu and continues, so any later result is about an item nobody asked for.

Take a code that the Edit menu does not have, say 9999. Under the present lines, itemOf(kMenuEdit, 9999) logs "no such item in menu 1" and returns the first Edit entry, and the popup test would then trigger whatever command that entry holds. With a pointer result it logs the menu, the code and the kind, and returns nullptr, so nothing is triggered in its place.

I therefore let itemOf return a pointer. The alternative is to keep the reference and throw when nothing matches. GoogleTest normally catches an exception from a test body, but the popup lookup runs inside a slot called from Qt's event loop, and Qt does not support exceptions passing through there. A pointer also fits findAction, which already uses nullptr for no match.

Most callers want the action that shows a certain code, not the table entry itself. The local lambda in ItemsFollowTheLogicsStates does that, but the popup test repeats the same composition by hand. One helper at file level, actionOf, serves both. It takes the QMenu to search and the table index separately, because the popup test must search the popup that is really open. If the table has the item but the menu does not show it, the helper reports the text it looked for.

The helper reports but cannot stop the test, since ASSERT macros only work in functions returning void. Each caller in a test body therefore follows it with ASSERT_NE. That gives two failure lines for one cause, which I accept: the first says what is missing and the second ends the test. findAction also has to accept a null menu, because menus.menu returns nullptr for an index it does not have.

The greying test has a quieter problem. It disables kCmdActualContent and expects both the bar's entry and the View item to be disabled, but it never checks that they were enabled before. If both started disabled and the setter did nothing, the two EXPECT_FALSE checks would still pass. The check for kCmdSaveSelection has the same gap before its first call, although its later re-enabling does catch a setter that has no effect.

So I check the enabled state first, then disable, then enable again for kCmdActualContent as well. These expectations are safe with the program as it stands. The table test already requires plain items and the bar's own command to start enabled, and kCmdSaveSelection already shows that the setter works in both directions. The actions can be kept in variables, because the setters change the state of an action and should not replace it; the AVI check already relies on that for its menu action.

The bar's own entry comes from actions().back(), which is not valid on an empty list. I assert that the list is not empty and also expect that the last action has no submenu. Otherwise a menu appended after it would be greyed or not for unrelated reasons, and the failure would point at the wrong thing.

The popup test is the most delicate, because popupMenu blocks until the popup closes and the timer callback is what closes it. Today the callback casts the active popup to QMenu and returns through ASSERT_NE when the cast fails. If some other kind of popup is open, it stays open and popupMenu probably never returns. I keep the active widget separately from the cast, so that it is closed whether or not it is a menu and whether or not Copy is found.

The opposite case is popupMenu returning at once without opening anything. QTimer::singleShot then leaves a pending callback that captures shownAt and platform by reference. A later test that runs an event loop would execute it after those locals are gone. A QTimer declared as a local after platform is destroyed before it, and its pending timeout goes with it.

A timer that never fires must not go unnoticed either. shownAt would stay at its default (0, 0), and the position comparison would then fail with a misleading pair of points. A flag set only when a menu was seen lets the test say directly that no menu was open. The position comparison against cell (30, 5) and the check for exactly one kCmdCopy command follow as before.

In the recent files test, the first list is guarded by ASSERT_GE and ASSERT_GT before indexing, but the shorter list is not. If setRecentFiles lost the label, indexOf would give -1, so texts[label + 1] would read entry 0 and compare the wrong text. If the label were the last entry, the same expression would index past the end. Giving the second list the same two guards, with label + 2 as the highest index used, turns both cases into plain failures. The two entries that are triggered are also looked up and asserted first, so a missing "&4     /x" stops the test there rather than calling trigger on nullptr.

With the program in its present state all of this should pass, since the new expectations only restate what neighbouring checks already require. What remains to confirm by hand is the failing side: temporarily asking for a code that the Edit menu lacks should give a readable failure and a closed popup, and the tests after it should still run.

@@ -25,8 +25,9 @@
 using test::RecordingInput;
 
 // Returns the first action whose full text matches exactly, including any tab and hint, or nullptr
-// when none matches.
+// when none matches. A menu that does not exist (nullptr) has no actions to match.
 QAction* findAction(QMenu* menu, const QString& text) {
+    if (!menu) return nullptr;
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
@@ -50,16 +51,28 @@
     return text;
 }
 
-// The item of a menu of the table with the given code (or kind).
-const MenuItemDef& itemOf(int menu, int code, MenuItemKind kind = kItem) {
+// The item of a menu of the table with the given code (or kind), or nullptr when the menu has none.
+const MenuItemDef* itemOf(int menu, int code, MenuItemKind kind = kItem) {
     std::size_t count = 0;
     const MenuDef& def = menuBar(&count)[menu];
     for (std::size_t i = 0; i < def.count; ++i)
-        if ((kind == kItem ? def.items[i].code == code : true) && def.items[i].kind == kind) return def.items[i];
-    // ADD_FAILURE marks the test failed but returns normally, so a reference to the first item is
-    // still handed back for the caller to use.
-    ADD_FAILURE() << "no such item in menu " << menu;
-    return def.items[0];
+        if ((kind == kItem ? def.items[i].code == code : true) && def.items[i].kind == kind) return &def.items[i];
+    // ADD_FAILURE marks the test failed but returns normally. The caller gets nullptr rather than
+    // some other item, so it cannot go on with the wrong one.
+    ADD_FAILURE() << "no such item in menu " << menu << ": code " << code << ", kind " << int(kind);
+    return nullptr;
+}
+
+// The action of `menu` that shows the item with the given code of the table's menu `index`. It is
+// found by the text the table gives it, so the tests do not depend on where the item sits. When
+// the table or the menu lacks the item, the failure is reported here and the result is nullptr;
+// the caller decides how to stop.
+QAction* actionOf(QMenu* menu, int index, int code) {
+    const MenuItemDef* item = itemOf(index, code);
+    if (!item) return nullptr;
+    QAction* action = findAction(menu, shownText(*item));
+    if (!action) ADD_FAILURE() << "menu " << index << " does not show " << shownText(*item).toStdString();
+    return action;
 }
 
 // The menu bar shows the program's menu table: titles in order, every item in
@@ -128,11 +141,10 @@
     RecordingInput input;
     QtPlatform platform(&input);
     MenuBuilder& menus = platform.window().menus();
-    // Finds an item's action by the text the table gives it, so the checks below do not depend on
-    // where the item sits in its menu.
-    auto actionOf = [&](int menu, int code) { return findAction(menus.menu(menu), shownText(itemOf(menu, code))); };
     // The AVI menu is greyed until an AVI file is recognised.
-    QAction* avi = menus.menu(kMenuAvi)->menuAction();
+    QMenu* aviMenu = menus.menu(kMenuAvi);
+    ASSERT_NE(aviMenu, nullptr);
+    QAction* avi = aviMenu->menuAction();
     EXPECT_FALSE(avi->isEnabled());
     platform.setMenuEnabled(kMenuAvi, true);
     EXPECT_TRUE(avi->isEnabled());
@@ -140,15 +152,31 @@
     EXPECT_FALSE(avi->isEnabled());
 
     // A code shown twice (View item and own item) changes both.
+    QAction* viewItem = actionOf(menus.menu(kMenuView), kMenuView, kCmdActualContent);
+    ASSERT_NE(viewItem, nullptr);
+    // The last top-level action is the bar's own entry for this code, a command without a menu.
+    const QList<QAction*> top = platform.window().menuBar()->actions();
+    ASSERT_FALSE(top.isEmpty());
+    QAction* barItem = top.back();
+    EXPECT_EQ(barItem->menu(), nullptr);
+    // Both must start enabled; otherwise finding them disabled would say nothing about the setter.
+    EXPECT_TRUE(barItem->isEnabled());
+    EXPECT_TRUE(viewItem->isEnabled());
     platform.setMenuItemEnabled(kCmdActualContent, false);
-    // The last top-level action is the bar's own entry for this code; disabling the code must grey
-    // it and the View item alike.
-    EXPECT_FALSE(platform.window().menuBar()->actions().back()->isEnabled());
-    EXPECT_FALSE(actionOf(kMenuView, kCmdActualContent)->isEnabled());
+    EXPECT_FALSE(barItem->isEnabled());
+    EXPECT_FALSE(viewItem->isEnabled());
+    platform.setMenuItemEnabled(kCmdActualContent, true);
+    EXPECT_TRUE(barItem->isEnabled());
+    EXPECT_TRUE(viewItem->isEnabled());
+
+    // A code shown once.
+    QAction* saveItem = actionOf(menus.menu(kMenuFile), kMenuFile, kCmdSaveSelection);
+    ASSERT_NE(saveItem, nullptr);
+    EXPECT_TRUE(saveItem->isEnabled());
     platform.setMenuItemEnabled(kCmdSaveSelection, false);
-    EXPECT_FALSE(actionOf(kMenuFile, kCmdSaveSelection)->isEnabled());
+    EXPECT_FALSE(saveItem->isEnabled());
     platform.setMenuItemEnabled(kCmdSaveSelection, true);
-    EXPECT_TRUE(actionOf(kMenuFile, kCmdSaveSelection)->isEnabled());
+    EXPECT_TRUE(saveItem->isEnabled());
 }
 
 TEST(MenuBar, PopupMenuOpensAtItsCellAndReportsTheChosenItem) {
@@ -161,17 +189,31 @@
     ASSERT_EQ(platform.createFont(8, 16, &w, &h), 0);
     platform.fitWindowToGrid(w, h);
     QPoint shownAt;
+    bool menuSeen = false;
     // The check after popupMenu relies on the popup still being open when the timer fires. The
-    // timer's code triggers Copy and closes the popup so that popupMenu can return.
-    QTimer::singleShot(50, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+    // timer's code triggers Copy and closes the popup so that popupMenu can return. The timer is a
+    // local: should popupMenu return without opening anything, the timer ends with the test and
+    // cannot fire in a later one, when the variables it refers to are gone.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
+        QWidget* active = QApplication::activePopupWidget();
+        ASSERT_NE(active, nullptr);
+        auto* popup = qobject_cast<QMenu*>(active);
+        EXPECT_NE(popup, nullptr);
         EXPECT_EQ(popup, platform.window().menus().menu(kMenuEdit));
-        shownAt = popup->pos();
-        findAction(popup, shownText(itemOf(kMenuEdit, kCmdCopy)))->trigger();
-        popup->close();
+        if (popup) {
+            menuSeen = true;
+            shownAt = popup->pos();
+            // A missing Copy is reported by actionOf.
+            if (QAction* copy = actionOf(popup, kMenuEdit, kCmdCopy)) copy->trigger();
+        }
+        // Whatever is open gets closed, even after a failure above, or popupMenu would wait on.
+        active->close();
     });
+    chooser.start(50);
     platform.popupMenu(kMenuEdit, 30, 5);
+    ASSERT_TRUE(menuSeen) << "no menu was open while popupMenu ran";
     // Cell (30, 5) with 8 by 16 cells is grid pixel (240, 80), mapped to screen coordinates.
     EXPECT_EQ(shownAt, platform.window().grid()->mapToGlobal(QPoint(30 * 8, 5 * 16)));
     auto commands = input.ofKind("command");
@@ -184,8 +226,13 @@
     RecordingInput input;
     QtPlatform platform(&input);
     QMenu* file = platform.window().menus().menu(kMenuFile);
-    const QString labelText = shownText(itemOf(kMenuFile, 0, kLabel));
-    const QString closeText = shownText(itemOf(kMenuFile, kCmdCloseFile));
+    ASSERT_NE(file, nullptr);
+    const MenuItemDef* labelItem = itemOf(kMenuFile, 0, kLabel);
+    ASSERT_NE(labelItem, nullptr);
+    const MenuItemDef* closeItem = itemOf(kMenuFile, kCmdCloseFile);
+    ASSERT_NE(closeItem, nullptr);
+    const QString labelText = shownText(*labelItem);
+    const QString closeText = shownText(*closeItem);
 
     // The empty third string shows no entry, so "&4" follows "&2" directly.
     platform.setRecentFiles({"&1     /home/u/a.bin", "&2     /tmp/b b.dat", "", "&4     /x"});
@@ -200,8 +247,12 @@
     EXPECT_EQ(texts[label + 4], closeText);
 
     // Each entry opens with the code of its place in the list (kCmdLastOpenedFile1 = newest).
-    findAction(file, "&4     /x")->trigger();
-    findAction(file, "&1     /home/u/a.bin")->trigger();
+    QAction* fourth = findAction(file, "&4     /x");
+    ASSERT_NE(fourth, nullptr);
+    QAction* newest = findAction(file, "&1     /home/u/a.bin");
+    ASSERT_NE(newest, nullptr);
+    fourth->trigger();
+    newest->trigger();
     auto commands = input.ofKind("command");
     ASSERT_EQ(commands.size(), 2u);
     // The fourth slot reports kCmdLastOpenedFile4 although only three entries are shown.
@@ -212,6 +263,9 @@
     platform.setRecentFiles({"&1     /only"});
     texts = menuTexts(file);
     label = texts.indexOf(labelText);
+    ASSERT_GE(label, 0);
+    // The label plus one entry plus Close need at least label + 3 texts.
+    ASSERT_GT(texts.size(), label + 2);
     EXPECT_EQ(texts[label + 1], "&1     /only");
     EXPECT_EQ(texts[label + 2], closeText);
     EXPECT_FALSE(texts.contains("&4     /x"));
